stats export can only print the counters as they stand, from the card or from a file that stats save made. Whoever wants to know what was counted since an earlier moment must export twice and subtract outside, and a counter that was cleared in between then gives nonsense. Let stats export take --since FILE, a saved segment, and print only the counters that differ from it, with their increase. The output should tell the time of that file and mark counters that went down as cleared, with their present values. Without --since the output stays as it is.

At present stats_export walks the chosen tables and hands every slot with a nonzero packet or byte count to snapshot_writer, which prints it as JSON or CSV. The values are totals. A total answers how much was counted overall, but the usual question after a change on the card is what was counted since then, and nothing in the command answers it.

The ingredients are already here. stats save writes a copy of the shared segment to a file, and a stats_source can be opened on such a file as well as on the card. So the earlier reading does not need a new format: it is a second stats_source, opened on the file that --since names. Because the first source may itself be a file through --segment, two saved files can be compared in the same way, without the card.

I could instead leave the subtraction to a consumer of two JSON exports. That is awkward for this output, because zero counters are left out: a slot that stands in one export and not in the other has to be matched by table, id and counter, and its absence read as zero. Here both readings come as full arrays of slots in the same order, so position i of one belongs to position i of the other.

To get that alignment, both sources must be asked for the same entries. each_piece builds the list of ids for a piece but passes on only the first id. I let it pass the whole list, so that the callback can ask the earlier source for exactly those ids. stats_save uses the same walk, and it takes ids.front() as its first id, so its offsets come out as before. The list is never empty there, since the outer loop runs only while first is below row.entries.

The comparison itself needs a decision for counters that went down. The values are unsigned 64-bit numbers, so a plain subtraction of a larger earlier value would wrap to something near 2 to the power of 64. A counter that only counts does not go down, so a lower value means that it was cleared, or set to something smaller, in between. The part from before the clear is lost, and the honest answer is the value that stands now, together with a mark.

I decide this for the slot as a whole and not for each count. Suppose a slot stood at 100 packets and 6,400 bytes in the file, was cleared, and has since counted 20 packets of a larger size, 30,000 bytes in all. Only the packet count went down. Treating the two counts separately would give 20 packets and 23,600 bytes, which belong to no period at all. With change_between the slot gives 20 packets and 30,000 bytes, and is_cleared is true.

The ordinary case is simple. A slot at 100 packets and 6,400 bytes in the file and at 130 packets and 8,320 bytes now is printed today with 130 and 8,320, because the file plays no part. With --since it is printed with 30 and 1,920, and cleared is false. If it still stands at 100 and 6,400, today it is printed with those totals, and with --since it is left out.

A slot that was cleared and has counted nothing afterwards needs care. Its value is zero, so the present test for nonzero counts would drop it, and the reader would take it for unchanged. I therefore print a slot when either count of its change is nonzero or when it was cleared. Without --since the earlier reading is a vector of zeros. No count can be below zero, so the change equals the counter and cleared is never true. That leaves the present selection of slots as it is, and one loop serves both cases.

The output must say what its numbers mean. In JSON the object gets a since member with the file's time, and each counter gets cleared as true or false. In CSV the two columns since and cleared stand behind bytes, so the positions of the existing columns do not move. All of this appears only with --since. Without it the CSV header, the rows and the JSON text are character for character what they are now, which matters because this output is read by programs.

A saved segment holds only the shared tables, and the existing choice of the first table already takes this into account when the source is a file. The same holds when only the earlier reading is a file: there is nothing to compare tables 0 to 6 with. So without TABLE the walk starts at NPRM_STATS_FIRST_SHARED_TABLE in both cases. A TABLE below that with --since fails in the earlier source's read, which I probe before begin prints anything, just as the current source is probed. A failure there leaves no half-finished document on standard output.

The file's time comes from stat, as it does for --segment today. Both options need it now, so the call and its message move into time_of_file. The earlier file is opened before the main source, so a file that is of no use ends the command before the card is asked for anything. Whether --since was given is asked through call.given and not by testing for an empty string. An empty name thus reaches stats_source, which refuses a file that is none, and is not silently ignored. I pass the bare option name, as TABLE is passed without its brackets; that this is how given finds an option is probable, and worth a check.

Some things cannot be found out from the data. A saved segment tells no boot, so a file from before a restart cannot be recognised for certain, and a counter that was cleared and has since passed its old value looks like an ordinary increase. I considered comparing the file's time with the time of the boot, but a copied file or a clock that was set later would make that check refuse good files. The help therefore says that the file must be of the same run of the card, and leaves the judgement to the user.

The cost is modest. With --since each piece is read twice, once from each source, and the second array is as large as the first, so the limit on what one read asks for still holds. The two readings are not of one moment within the current source, but that is already so for a plain export, and the notes already say it.

A test should save a segment and compare it with itself through --segment and --since, which must give an empty list of counters. Two files that differ in one slot should give exactly that slot with the difference, and swapping the files should give it with cleared true and the lower values, including the case where the lower values are zero. Another test should pin that the JSON and CSV without --since are unchanged, and that a table below 7 with --since prints nothing on standard output before it fails. The row of the command that usage is made from is kept elsewhere and should probably name the option too; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 namespace {
 
 // Exports the counters as one snapshot, or saves the segment to a file. Both walk a table through
-// each_piece, so no read asks for much more than piece_bytes. stats_export passes each nonzero
-// counter to snapshot_writer, which must be called with begin, then counter for each counter, then
+// each_piece, so no read asks for much more than piece_bytes. stats_export compares each slot with
+// an earlier reading, which is all zeros without --since, and passes the slots that differ to
+// snapshot_writer, which must be called with begin, then counter for each of these slots, then
 // end, and prints JSON or CSV to stdout. stats_save writes each piece at its segment offset into a
 // new_file, whose finish must come last. Until then the data sits under a temporary name, which
 // the destructor removes.
@@ -59,37 +61,66 @@
         // The last piece is cut short at row.entries.
         for (uint32_t id = first; id < std::min(row.entries, first + entries_a_piece); ++id)
             ids.push_back(id);
-        // with receives the first id of the piece and counters_per_entry slots for each of its
-        // entries, one after the other.
-        with(first, source.read(table, ids));
-    }
+        // with receives the ids of the piece and counters_per_entry slots for each of them, one
+        // after the other.
+        with(ids, source.read(table, ids));
+    }
+}
+
+// When a saved segment was written, as far as the file tells.
+time_t time_of_file(const std::string &path) {
+    struct stat about {};
+    if (stat(path.c_str(), &about) != 0) throw unusable(path + " cannot be read: " + std::strerror(errno));
+    return about.st_mtime;
+}
+
+// What a slot counted between two readings.
+struct slot_change {
+    nprm_stats_counter value;
+    bool is_cleared;  // the slot went down in between, and value is what it holds now
+};
+
+slot_change change_between(const nprm_stats_counter &before, const nprm_stats_counter &now) {
+    // A clear empties both counts. When one of them is lower than before, the other one started
+    // again from 0 as well, even if it has passed its old value since.
+    if (now.count[0] < before.count[0] || now.count[1] < before.count[1]) return {now, true};
+    return {nprm_stats_counter{{now.count[0] - before.count[0], now.count[1] - before.count[1]}}, false};
 }
 
 class snapshot_writer {
   public:
-    explicit snapshot_writer(bool csv) : csv_(csv) {}
+    // since: the time of the reading that the values are compared with; none: they are the counters as they stand.
+    snapshot_writer(bool csv, const std::optional<time_t> &since) : csv_(csv), since_(since ? time_text(*since) : "") {}
 
     // A saved segment has a time of its own, and tells no boot.
     void begin(time_t time, const std::string &boot) const {
         const std::string when = time_text(time);
         if (csv_)
-            std::printf("time,boot,table,id,counter,name,packets,bytes\n");
+            // The columns of a comparison come last, so that the others keep their places.
+            std::printf("time,boot,table,id,counter,name,packets,bytes%s\n", since_.empty() ? "" : ",since,cleared");
         else
-            std::printf("{\"time\": \"%s\", \"boot\": %s, \"counters\": [", when.c_str(),
+            std::printf("{\"time\": \"%s\", %s\"boot\": %s, \"counters\": [", when.c_str(),
+                        since_.empty() ? "" : ("\"since\": \"" + since_ + "\", ").c_str(),
                         boot.empty() ? "null" : ("\"" + boot + "\"").c_str());
         // Only CSV rows use the prefix; begin is const, so prefix_ is mutable.
         prefix_ = when + "," + boot;
     }
-    void counter(uint32_t table, uint32_t id, uint32_t counter, const nprm_stats_counter &value) {
-        const uint64_t packets = value.count[0], bytes = value.count[1];
+    void counter(uint32_t table, uint32_t id, uint32_t counter, const slot_change &change) {
+        const uint64_t packets = change.value.count[0], bytes = change.value.count[1];
         const std::string name = counter_name(table, counter);
-        if (csv_)
-            std::printf("%s,%u,%u,%u,%s,%" PRIu64 ",%" PRIu64 "\n", prefix_.c_str(), table, id, counter,
+        const char *cleared = change.is_cleared ? "true" : "false";
+        if (csv_) {
+            std::printf("%s,%u,%u,%u,%s,%" PRIu64 ",%" PRIu64, prefix_.c_str(), table, id, counter,
                         name.empty() ? "" : ("\"" + name + "\"").c_str(), packets, bytes);
-        else
+            if (!since_.empty()) std::printf(",%s,%s", since_.c_str(), cleared);
+            std::printf("\n");
+        } else {
             std::printf("%s\n  {\"table\": %u, \"id\": %u, \"counter\": %u, \"name\": \"%s\", \"packets\": %" PRIu64
-                        ", \"bytes\": %" PRIu64 "}",
+                        ", \"bytes\": %" PRIu64,
                         is_first_ ? "" : ",", table, id, counter, name.c_str(), packets, bytes);
+            if (!since_.empty()) std::printf(", \"cleared\": %s", cleared);
+            std::printf("}");
+        }
         is_first_ = false;
     }
     void end() const {
@@ -99,6 +130,7 @@
 
   private:
     bool csv_, is_first_ = true;
+    std::string since_;  // empty when nothing is compared
     mutable std::string prefix_;
 };
 
@@ -171,37 +203,55 @@
 int stats_export(invocation &call) {
     uint32_t table = 0;
     bool csv = false;
-    std::string file;
+    std::string file, since_file;
     call.number("[TABLE]", table, 0, NPRM_STATS_TABLE_COUNT - 1, "the table; all that the source has when not given");
     call.flag("--csv", csv, "lines of comma-separated values in place of JSON");
     call.text("--segment FILE", file, "read a file that stats save made");
+    call.text("--since FILE", since_file, "what was counted since stats save made this file");
     call.notes(
         "Counters that are zero are left out.  Of a saved segment the time is the file's, and the boot is not known.\n"
-        "A counter is whole, but counters are read one after the other while the card goes on counting.\n");
+        "A counter is whole, but counters are read one after the other while the card goes on counting.\n"
+        "With --since the values are the increase, and counters that are the same as in the file are left out.  A counter that\n"
+        "went down was cleared in between: it is marked as cleared, and its values are those that it has now.  Tables 0 to 6\n"
+        "are not in the file and cannot be compared.  The file must be of the same run of the card, which it does not tell.\n");
     call.parse();
     // call.json() reports the invocation's --json choice.
     if (csv && call.json()) throw usage_error("--csv and --json exclude each other", usage_of(call.row()));
+    // Opened first, so that a file of no use ends the command before the card is asked.
+    std::optional<stats_source> since;
+    std::optional<time_t> since_time;
+    if (call.given("--since")) {
+        since.emplace(call, since_file);
+        since_time = time_of_file(since_file);
+    }
     stats_source source(call, saved_segment(call, file));
-    struct stat about {};
-    // The file is already open in source; stat here only provides its modification time for the
+    // The file is already open in source; this only provides its modification time for the
     // snapshot.
-    if (source.is_file() && stat(file.c_str(), &about) != 0) throw unusable(file + " cannot be read: " + std::strerror(errno));
+    const time_t saved_time = source.is_file() ? time_of_file(file) : 0;
     const bool is_one = call.given("TABLE");
-    // A saved file holds only the shared tables, so without TABLE it starts at the first shared
-    // table; the card starts at table 0. A TABLE below the shared ones with --segment makes the
-    // probe throw.
-    const uint32_t first = is_one ? table : source.is_file() ? uint32_t{NPRM_STATS_FIRST_SHARED_TABLE} : 0;
+    // A saved file holds only the shared tables, so without TABLE an export that reads one starts
+    // at the first shared table; the card alone starts at table 0. A TABLE below the shared ones
+    // with --segment or --since makes a probe throw.
+    const bool has_file = source.is_file() || since.has_value();
+    const uint32_t first = is_one ? table : has_file ? uint32_t{NPRM_STATS_FIRST_SHARED_TABLE} : 0;
     const uint32_t end = is_one ? table + 1 : uint32_t{NPRM_STATS_TABLE_COUNT};
     // What fails at all fails before the first line.
     const auto probe = source.read(first, {0});
-    snapshot_writer snapshot(csv);
-    snapshot.begin(source.is_file() ? about.st_mtime : std::time(nullptr), source.is_file() ? "" : boot_identity());
+    if (since) since->read(first, {0});
+    snapshot_writer snapshot(csv, since_time);
+    snapshot.begin(source.is_file() ? saved_time : std::time(nullptr), source.is_file() ? "" : boot_identity());
     for (uint32_t of = first; of < end; ++of)
-        each_piece(source, of, [&](uint32_t first_id, const std::vector<nprm_stats_counter> &counters) {
+        each_piece(source, of, [&](const std::vector<uint32_t> &ids, const std::vector<nprm_stats_counter> &counters) {
             const uint32_t slots = stats_tbl_def[of].counters_per_entry;
-            for (uint32_t i = 0; i < counters.size(); ++i)
-                if (counters[i].count[0] != 0 || counters[i].count[1] != 0)
-                    snapshot.counter(of, first_id + i / slots, i % slots, counters[i]);
+            // Compared with zeros, a slot's change is the counter itself.
+            std::vector<nprm_stats_counter> before(counters.size());
+            if (since) before = since->read(of, ids);
+            for (uint32_t i = 0; i < counters.size(); ++i) {
+                const slot_change change = change_between(before[i], counters[i]);
+                // A slot that was cleared and stands at zero has changed, too.
+                if (change.is_cleared || change.value.count[0] != 0 || change.value.count[1] != 0)
+                    snapshot.counter(of, ids[i / slots], i % slots, change);
+            }
         });
     snapshot.end();
     return exit_done;
@@ -220,7 +270,8 @@
     new_file saved(path);
     for (uint32_t table = NPRM_STATS_FIRST_SHARED_TABLE; table < NPRM_STATS_TABLE_COUNT; ++table) {
         const nprm_stats_table &row = stats_tbl_def[table];
-        each_piece(source, table, [&](uint32_t first, const std::vector<nprm_stats_counter> &counters) {
+        each_piece(source, table, [&](const std::vector<uint32_t> &ids, const std::vector<nprm_stats_counter> &counters) {
+            const uint32_t first = ids.front();
             const uint32_t entry_bytes = row.counters_per_entry * uint32_t{sizeof(nprm_stats_counter)};
             // For example, offset 0x1000, entry_bytes 256 and first 2048 write at 0x1000 +
             // 524,288.
